GBitWriter and GBitReader move every code one bit at a time. writeBits calls writeBit for each bit, and readBits calls readBit the same way, so a 15-bit code costs fifteen calls, each with its own mask test and shift. Compressing or expanding a bitmap pays this price for every code. Multi-bit reads and writes should instead handle all the bits that fall into one byte together. The bytes produced, the values read, the return values, the moment each byte is fetched or put, and the behaviour at a refused byte or at the end of input must stay exactly as they are.

The work in both bit streams sits in the single-bit functions. writeBits loops from the highest requested bit to the lowest and hands each one to writeBit, which tests ok_, sets a bit in current_, shifts mask_ and checks whether the byte is full. readBits mirrors this: it calls readBit once per bit and shifts the answer into value. The codec's codes are 9 to 15 bits wide, so every code costs between 9 and 15 calls in either direction.

None of that per-bit work is needed for the result. A code crosses only a few bytes, and within one byte its bits are contiguous, so they can be moved with one shift and one mask. A 9-bit code always touches exactly two bytes. A 15-bit code touches two or three: in the worst case it starts on the last bit of a byte and splits into 1, 8 and 6 bits.

I therefore turn the relation between the functions around. writeBits and readBits do the real work in pieces, where a piece ends at the end of the value or at the end of the byte, whichever comes first. writeBit and readBit become calls for a count of 1. That leaves one place per direction that knows when a byte is complete or has to be fetched, instead of a fast path next to a slow one that could drift apart.

The obvious alternative is a wide accumulator: a 32- or 64-bit buffer with a count of valid bits. It would need other members than current_ and mask_, which means changing the class declarations. It also tempts the reader to fetch ahead. The present reader promises not to take input beyond the last bit requested, and I want to keep that promise, so I stay with the existing state.

mask_ already says where the stream stands in the byte. It has exactly one bit set, so counting its trailing zeros and adding 1 gives the bits left from that position to the end of the byte: 8 for 0x80 and 1 for 0x01. std::countr_zero from the standard header bit does this for unsigned types, and the program already uses constraints on its templates, so the language version allows it. The mask, advance and low-bit calculations become small file-local helpers shared by both streams.

The value 0x80 gains a name, kFirstBit, because it now carries meaning in several functions: it is the byte boundary. Advancing the mask past the last bit returns kFirstBit at once. Every piece is at least one bit long, so after a piece the mask can equal kFirstBit only because the byte ended. The writer uses that as its test for a full byte. flush makes the same comparison to decide whether a partial byte is pending, so it uses the same name, and its behaviour does not change.

Take two 9-bit codes, 65 and 256. In bits they are 001000001 and 100000000. Today writeBit runs 18 times, and the output is 0x20, 0xC0 and, from flush, 0x00. In the new form the first call takes 8 bits, 65 >> 1, which is 0x20, and puts that byte. It then takes the remaining 1 bit and places it at the top of the next byte, so current_ is 0x80 and mask_ is 0x40.

The second code finds 7 bits of room. Its first piece is (256 >> 2) & 0x7F, which is 0x40, so current_ becomes 0xC0 and is put. The last 2 bits are zero and leave mask_ at 0x20, so flush still puts 0x00. That is four pieces instead of 18 calls, with the same three bytes.

Reading those bytes back works the same way. The first 9-bit read fetches 0x20 and takes all 8 bits, giving 32. It then fetches 0xC0 and takes its top bit, which makes 32 * 2 + 1 = 65. The second read takes the 7 bits left in 0xC0, which give 64, then fetches 0x00 and takes 2 bits, which give 256. The fetch still happens only when mask_ stands at the byte boundary and at least one more bit is wanted, so each byte is requested at the same moment as before.

Failure handling needs the most care. When the output refuses a byte, the present writer clears ok_ and returns 0, and the loop in writeBits stops because it tests ok_. The new loop tests ok_ in the same way and returns it, so bits after the refused byte are still dropped. Today current_ and mask_ keep the refused byte after such a failure, while the new code resets them, but flush returns 0 before it looks at either, so nothing outside can notice. Without a stream a full byte is still dropped and counts as written.

On the reader side, a missing stream or the end of the input still sets current_ to -1, clears ok_ and returns 0. value keeps whatever was read before the failing fetch, as it does today, because a failure can occur only at a byte boundary and each piece before it has already been added. For readBit the single bit is then 0, so flag is 0 on failure, just as the present code sets it at the start. A call on a stream that has already failed returns 0 and leaves value or flag at 0.

The limits on count also carry over. A count above 32 is still cut to 32, and a count of 0 or less skips the loop and returns ok_. In the writer, count is lowered before the shift, so value is shifted by at most 31, which is defined for a 32-bit value. In the reader, value is shifted by at most 8 per piece. The shift that aligns a piece within the byte is never negative, since the piece is never longer than the bits left. writeBit keeps treating any nonzero flag as 1, because it converts the flag before passing it on and does not rely on its low bit.

The existing tests already check single bits, an 8-bit write that fails, a 16-bit write without a stream and reads past the end, and those answers follow unchanged. A useful further test would write values of every width from 1 to 32 at each of the eight starting positions in a byte, compare the output with the same bits sent through writeBit, and read them back. writeBit now runs through the same loop, so the test should also pin some literal bytes, such as 0x20, 0xC0, 0x00 for the two codes above.

A second test should pin the fetching: after a 9-bit read from memory, the input's position() must be 2, and a following 7-bit read must leave it at 2. Reading one more bit then moves it to 3, or fails if the input holds only two bytes. Together with a refusing output that counts its put calls, this fixes the timing of byte traffic, which is the part a faster bit stream could most easily change by accident.

@@ -8,6 +8,8 @@
  */
 #include "graphics/lzw_codec.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "graphics/bitmap.h"
@@ -16,6 +18,27 @@
 #include "runtime/heap.h"
 
 using namespace graphics;
+
+namespace {
+
+// The mask of a bit stream at a byte boundary: it stands on the bit that goes first.
+constexpr uint8_t kFirstBit = 0x80;
+
+// The bits from the one under the mask to the end of the byte: 8 for 0x80, 1 for 0x01. The mask
+// must have exactly one bit set.
+constexpr int bitsLeft(uint8_t mask) { return std::countr_zero(mask) + 1; }
+
+// The mask `count` bits further on, for a count from 1 to bitsLeft(mask). A mask that leaves the
+// byte starts again at kFirstBit, so that value after a move always means that the byte ended.
+constexpr uint8_t advancedMask(uint8_t mask, int count) {
+    const int moved = mask >> count;
+    return moved == 0 ? kFirstBit : static_cast<uint8_t>(moved);
+}
+
+// A value with its `count` low bits set; the bit streams move pieces of 1 to 8 bits.
+constexpr uint32_t lowBits(int count) { return (1u << count) - 1u; }
+
+}  // namespace
 
 // --- Byte streams ----------------------------------------------------------------------------------
 
@@ -45,25 +68,27 @@
 GBitWriter::~GBitWriter() { flush(); }
 
 int GBitWriter::writeBit(int flag) {
-    if (!ok_) return 0;
-    if (flag) current_ |= mask_;
-    mask_ >>= 1;
-    if (mask_ == 0) {
-        // Without a stream a full byte is dropped and still counts as written. A refused byte
-        // clears ok_ for good, so later calls write nothing.
-        if (output_ && !output_->put(current_)) {
-            ok_ = 0;
-            return 0;
-        }
-        current_ = 0;
-        mask_ = 0x80;
-    }
-    return ok_;
+    return writeBits(flag ? 1u : 0u, 1);
 }
 
 int GBitWriter::writeBits(uint32_t value, int count) {
     if (count > 32) count = 32;
-    for (int bit = count - 1; bit >= 0 && ok_; --bit) writeBit(static_cast<int>((value >> bit) & 1u));
+    while (count > 0 && ok_) {
+        // One piece per byte touched: the highest bits not yet written, up to the end of the value
+        // or of the byte, whichever comes first.
+        const int room = bitsLeft(mask_);
+        const int taken = std::min(room, count);
+        count -= taken;
+        const uint32_t piece = (value >> count) & lowBits(taken);
+        current_ |= static_cast<uint8_t>(piece << (room - taken));
+        mask_ = advancedMask(mask_, taken);
+        if (mask_ == kFirstBit) {
+            // Without a stream a full byte is dropped and still counts as written. A refused byte
+            // clears ok_ for good, so later calls write nothing.
+            if (output_ && !output_->put(current_)) ok_ = 0;
+            current_ = 0;
+        }
+    }
     return ok_;
 }
 
@@ -74,42 +99,46 @@
     GByteOutput* output = output_;
     output_ = nullptr;
     if (!ok_) return 0;
-    // mask_ stands at 0x80 only on a byte boundary, so no empty byte follows a complete one. Two
-    // 9-bit codes make 18 bits: two full bytes and a third holding the last 2 bits.
-    if (mask_ != 0x80 && !output->put(current_)) ok_ = 0;
+    // mask_ stands at kFirstBit only on a byte boundary, so no empty byte follows a complete one.
+    // Two 9-bit codes make 18 bits: two full bytes and a third holding the last 2 bits.
+    if (mask_ != kFirstBit && !output->put(current_)) ok_ = 0;
     current_ = 0;
-    mask_ = 0x80;
+    mask_ = kFirstBit;
     if (!output->flush()) ok_ = 0;
     return ok_;
 }
 
 int GBitReader::readBit(int& flag) {
-    flag = 0;
-    if (!ok_) return 0;
-    // A byte is fetched only when its first bit is asked for, so the reader never takes input
-    // beyond the last bit requested.
-    if (mask_ == 0x80) {
-        uint8_t byte = 0;
-        if (!input_ || !input_->get(byte)) {
-            current_ = -1;
-            ok_ = 0;
-            return 0;
-        }
-        current_ = byte;
-    }
-    flag = (current_ & mask_) ? 1 : 0;
-    mask_ >>= 1;
-    if (mask_ == 0) mask_ = 0x80;
-    return 1;
+    // A failed read leaves the bit at 0, and so the flag.
+    uint32_t bit = 0;
+    const int ok = readBits(bit, 1);
+    flag = static_cast<int>(bit);
+    return ok;
 }
 
 int GBitReader::readBits(uint32_t& value, int count) {
     value = 0;
     if (count > 32) count = 32;
-    for (int i = 0; i < count; ++i) {
-        int bit = 0;
-        if (!readBit(bit)) return 0;
-        value = (value << 1) | static_cast<uint32_t>(bit);
+    while (count > 0 && ok_) {
+        // A byte is fetched only when its first bit is asked for, so the reader never takes input
+        // beyond the last bit requested.
+        if (mask_ == kFirstBit) {
+            uint8_t byte = 0;
+            if (!input_ || !input_->get(byte)) {
+                current_ = -1;
+                ok_ = 0;
+                return 0;
+            }
+            current_ = byte;
+        }
+        // One piece per byte touched: what the byte still has, or the rest of the count when that
+        // is less. Bits of the byte already read lie above the piece and are masked off.
+        const int left = bitsLeft(mask_);
+        const int taken = std::min(left, count);
+        const uint32_t piece = (static_cast<uint32_t>(current_) >> (left - taken)) & lowBits(taken);
+        value = (value << taken) | piece;
+        mask_ = advancedMask(mask_, taken);
+        count -= taken;
     }
     return ok_;
 }
